The shared folder tests cover a change of an installation's identity only in part. The staged-copy test never moves the program ini while the host keeps its name. The marked-file test never changes both at once, tries the half-taken file only with a moved ini, and always kills the run before the file's rows are committed. Cover a moved ini, a renamed host and both together in the two tests. In the marked-file test, do so for each kill point, including one right after the commit. Also check that a later pass under the first identity imports nothing twice.

The identity of an installation is a hash of the host name and the canonical path of the program ini, so either of the two is enough to change it, and a standby that takes over usually changes both. Two tests in this suite are about that event: one for copies staged in an output folder, one for a file held under its marked name in an input folder. Each covers a different subset of the possible changes, and neither subset is complete.

The staged-copy test has the cases "renamed" and "moved", with a single flag iniMoved. Its next run always gets the host "zweiter", whatever the flag says. So "renamed" changes the host alone, but "moved" runs from the folder "moved2" on the host "zweiter", which is both changes together. If publishing the staged copies depended on the new host name alone, "moved" would still pass, and a moved ini on an unchanged host would be untested.

The marked-file test reads the same flag in another way: it picks "erster" when iniMoved is set and "zweiter" otherwise. There "moved" really is the ini alone and "renamed" the host alone, but both together never occur. The point import-sidecar-taken, where only the sidecar has its marked name, appears once, with the ini moved. A renamed host at that point is not tried.

The larger gap is the kill point. The comment of the marked-file test restricts it to a kill before the file's rows are committed, and its points are import-taken and import-sidecar-taken. After a commit the right behaviour is the opposite: the rows are in the database already, so the next run must not import the file again. That is where a wrong decision under a new identity would double rows, since the expected names are compared as a list in which a duplicate shows up.

I want one description of the identity change that both tests share, because the same flag with two meanings is how the coverage drifted apart. A small struct IdentityChange with iniMoved and hostRenamed says exactly what changes, and three constants name the combinations that matter. The fourth combination, nothing changed, is no identity change and does not belong in these tables.

The block that copies the ini into the folder with the suffix "2" exists in both tests. I move it into a fixture helper, runAfterChange, which answers the Child for the next run. The alternative is to add a second flag to each table and keep both blocks, but then each test would again choose its host by itself. The helper returns a value, so its two checks on mkpath and copy have to be EXPECT_TRUE, because ASSERT_TRUE needs a void function. A failed copy still fails the test, and the run that lacks its ini would most likely fail as well.

For the staged copies I keep "renamed", let "moved" mean the ini alone, and add "both". For "moved", the present lines give the folder "moved2" and the host "zweiter"; the new ones give "moved2" and "erster". The old combination is not lost, because "both" runs from "both2" on "zweiter". The assertion on two staged .part files after the kill stays in place and applies to the third case too, as it loops over the table.

For the marked file I use the full product of three kill points and three changes, nine rows. I considered only the missing pairs, but then a reader would have to work out which pairs are absent and whether that is deliberate. The deliveries are tiny, two files of five rows, and runAll starts several children at once, so the six additional cases should cost little.

The committed cases need a check that the kill happened where the case claims. Without one, a run that died too early would import both files on the next pass and the test would still look right. So each row carries committedRows, compared with the number of customers in the database straight after the killed runs. For "donemoved" that is 5, one file's rows; for "moved" and "halfmoved" it is 0, because installReader empties the customer table and nothing is committed yet.

With "donemoved" as the example, the database holds the five names of the first file, and the next run starts from "donemoved2" on "erster". It has to remove the file that is already imported and import the other one. The expected result is delivered(10), the names "Kunde 1" to "Kunde 10" once each. A second import of the first file would give fifteen names, and a file left waiting would leave more than "Archiv" in the inbox.

I also count the import log. loggedFiles must list kFew entries, which is two, in every case. The names alone show that rows are not doubled, while the log shows that each file is entered once, including the one whose entry comes from the killed run. A run that skips a committed file but logs it again would be caught only by this count.

The identity can also come back, for instance when the standby hands over to the first host again. The ini is copied rather than moved, so the first one still lies in its folder, and a run by the original name on "erster" has exactly the identity of the killed run. I add that pass after the checks on the changed identity, not before them, so it cannot repair something the earlier pass should have done. It must end with exit code 0, leave no error row, and leave the names and the log count as they were.

I do not add the return pass to the staged-copy test. Its peer check imports the output folder, so the pass would have to run before that check, and then the check could no longer say which run published the copies. That test is about the run right after the change, and it stays focused on that.

The program itself needs no change. The other tests for one shared database already expect that a reader with a different identity removes a committed file and puts back a merely taken one, and the new cases apply the same rule to an installation whose own identity changed. What remains is the wording: the comment at the top speaks only of a run killed after its stamp, and the comments above both tests list too few changes, so I bring all three in line with the tables.

@@ -1,7 +1,8 @@
 // Installations that share folders, an earlier identity or an earlier
 // version, through the real "syncomat terminate": a run killed after its
-// stamp whose next run has another identity (the program ini moved, the
-// host renamed), an earlier version's staged copy in a shared output
+// stamp or in the middle of an import whose next run has another identity
+// (the program ini moved, the host renamed, or both), an earlier
+// version's staged copy in a shared output
 // folder, and two installations reading one input folder, one of them
 // halted where it holds a file and both running free, with a database each
 // and with one, or one of them on an earlier version that neither locks
@@ -23,6 +24,32 @@
   QProcessEnvironment hostEnvironment(const QString &host, QProcessEnvironment env) const {
     env.insert(QStringLiteral("NMQ_HOST_NAME"), host);
     return env;
+  }
+
+  // What changes an installation's identity between two runs: its program
+  // ini moves to another folder, its host is renamed (a standby takes
+  // over), or both.
+  struct IdentityChange {
+    bool iniMoved;
+    bool hostRenamed;
+  };
+  static constexpr IdentityChange kIniMoved{true, false};
+  static constexpr IdentityChange kHostRenamed{false, true};
+  static constexpr IdentityChange kBothChanged{true, true};
+
+  // The run of the installation name after the change, on the database and
+  // the folders of its runs before, which ran on the host "erster". A
+  // moved ini lies in the folder name + "2"; the first one stays as well,
+  // for a run under the identity before the change.
+  Child runAfterChange(const QString &name, const IdentityChange &change) {
+    QString runs = name;
+    if (change.iniMoved) {
+      runs += QStringLiteral("2");
+      EXPECT_TRUE(QDir().mkpath(path(runs)));
+      EXPECT_TRUE(QFile::copy(path(name) + QStringLiteral("/syncomat.ini"), path(runs) + QStringLiteral("/syncomat.ini")));
+    }
+    const QString host = change.hostRenamed ? QStringLiteral("zweiter") : QStringLiteral("erster");
+    return {runs, hostEnvironment(host, programEnvironment()), {}};
   }
 
   // An installation whose server participant "S" only imports from inbox,
@@ -113,25 +140,19 @@
 
 // A run killed after its stamp, before its copies took their names; the
 // next run has another identity: the host renamed (a standby took over),
-// also with the program ini in another folder. It publishes the copies of
+// the program ini in another folder, or both. It publishes the copies of
 // the stamped run, and the peer gets every row once.
 TEST_F(SharedFolders, StagedCopiesOfAStampedRunReachTheOutputFolderUnderAnotherIdentity) {
   const struct {
     const char *name;
-    bool iniMoved;
-  } cases[] = {{"renamed", false}, {"moved", true}};
+    IdentityChange change;
+  } cases[] = {{"renamed", kHostRenamed}, {"moved", kIniMoved}, {"both", kBothChanged}};
   std::vector<Child> killed, again;
   for (const auto &c : cases) {
     const QString name = QLatin1String(c.name);
     installServer(name);
     killed.push_back({name, hostEnvironment(QStringLiteral("erster"), faultEnvironment("stamp-saved", 1, "kill")), {}});
-    QString runs = name;
-    if (c.iniMoved) {
-      runs += QStringLiteral("2");
-      ASSERT_TRUE(QDir().mkpath(path(runs)));
-      ASSERT_TRUE(QFile::copy(path(name) + QStringLiteral("/syncomat.ini"), path(runs) + QStringLiteral("/syncomat.ini")));
-    }
-    again.push_back({runs, hostEnvironment(QStringLiteral("zweiter"), programEnvironment()), {}});
+    again.push_back(runAfterChange(name, c.change));
   }
   runAll(killed);
   for (const auto &c : cases)
@@ -383,35 +404,43 @@
 
 // An installation that only reads its input folder is killed after it
 // took a file under its marked name (or its sidecar, the file not yet),
-// before the file's rows were committed; its
-// next run has another identity: the program ini moved, or the host
-// renamed. The file is its own and is imported by that run: it does not
-// wait for an identity that will never run again.
+// before the file's rows were committed, or right after they were; its
+// next run has another identity: the program ini moved, the host renamed,
+// or both. The file is its own: that run imports it, or, its rows being
+// committed, only removes it, and does not wait for an identity that may
+// never run again. Where that identity does run again, its pass imports
+// nothing a second time.
 TEST_F(SharedFolders, AnInstallationsOwnMarkedFileIsImportedAfterItsIdentityChanged) {
   constexpr int kFew = 2, kRows = 5;
   const struct {
     const char *name;
     const char *point;
-    bool iniMoved;
-  } cases[] = {{"moved", "import-taken", true}, {"renamed", "import-taken", false}, {"halfmarked", "import-sidecar-taken", true}};
-  std::vector<Child> killed, again;
+    IdentityChange change;
+    int committedRows;  // what the killed run leaves in the database
+  } cases[] = {{"moved", "import-taken", kIniMoved, 0},
+               {"renamed", "import-taken", kHostRenamed, 0},
+               {"both", "import-taken", kBothChanged, 0},
+               {"halfmoved", "import-sidecar-taken", kIniMoved, 0},
+               {"halfrenamed", "import-sidecar-taken", kHostRenamed, 0},
+               {"halfboth", "import-sidecar-taken", kBothChanged, 0},
+               {"donemoved", "import-committed", kIniMoved, kRows},
+               {"donerenamed", "import-committed", kHostRenamed, kRows},
+               {"doneboth", "import-committed", kBothChanged, kRows}};
+  std::vector<Child> killed, again, back;
   for (const auto &c : cases) {
     const QString name = QLatin1String(c.name);
     const QString inbox = path(name + QStringLiteral("-inbox/"));
     installReader(name, inbox);
     deliver(inbox, kFew, kRows);
     killed.push_back({name, hostEnvironment(QStringLiteral("erster"), faultEnvironment(c.point, 1, "kill")), {}});
-    QString runs = name;
-    if (c.iniMoved) {
-      runs += QStringLiteral("2");
-      ASSERT_TRUE(QDir().mkpath(path(runs)));
-      ASSERT_TRUE(QFile::copy(path(name) + QStringLiteral("/syncomat.ini"), path(runs) + QStringLiteral("/syncomat.ini")));
-    }
-    again.push_back({runs, hostEnvironment(c.iniMoved ? QStringLiteral("erster") : QStringLiteral("zweiter"),
-                                           programEnvironment()),
-                     {}});
+    again.push_back(runAfterChange(name, c.change));
+    back.push_back({name, hostEnvironment(QStringLiteral("erster"), programEnvironment()), {}});
   }
   runAll(killed);
+  for (const auto &c : cases) {
+    const QString name = QLatin1String(c.name);
+    EXPECT_EQ(importedNames({name}).size(), c.committedRows) << c.name;
+  }
   runAll(again);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -420,8 +449,19 @@
     EXPECT_EQ(again[i].exitCode, 0) << output.data();
     EXPECT_EQ(errorRows(name), QStringList());
     EXPECT_EQ(importedNames({name}), delivered(kFew * kRows));
+    EXPECT_EQ(loggedFiles({name}).size(), kFew);
     EXPECT_EQ(QDir(path(name + QStringLiteral("-inbox/"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Archiv")});
+  }
+  // The change undone: a pass under the first identity.
+  runAll(back);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::string(cases[i].name) + ", wieder die erste Identität");
+    const QString name = QLatin1String(cases[i].name);
+    EXPECT_EQ(back[i].exitCode, 0) << output.data();
+    EXPECT_EQ(errorRows(name), QStringList());
+    EXPECT_EQ(importedNames({name}), delivered(kFew * kRows));
+    EXPECT_EQ(loggedFiles({name}).size(), kFew);
   }
 }
 
